The utilities tests read the version, the paths, a saved situation and the spoken text from a simulator whose settings stay as the fixture made them. A function that returned a fixed version, or saved to the working directory instead of the simulator's folder, would still pass. Please cover what happens when the version or folder changes, when two situations are saved, when a second text is spoken, and when a newer simulator comes and goes. Version outputs requested one at a time and text that plugins write to the log need coverage too, because plugin tests rely on these answers.

These tests exercise the SDK's C functions, which forward to whichever `Simulator` is current. That object has state a host can change: `SetVersion`, `Folder().Set`, the datarefs, the log and the last spoken text. The gap I want to close is that the tests hardly move this state between calls, so they show that an answer is right once, but not that it comes from the simulator.

The version check is the clearest example. `XPLMGetVersions` is called with all three outputs null, and the surrounding expectations cover an SDK version of 420 and the host. If the function wrote the constant 12140 instead of asking the simulator, those lines could not tell. With the new lines, the test calls `sim.SetVersion(11550)` and expects 11550 from the next call, so a hard-coded 12140 fails.

The same test says in its name that versions are told as far as the caller wants them, yet the call in question leaves out every output. A more useful case is a caller who wants one value and passes null for the other two. I reset the three variables to 0 or `xplm_Host_Unknown` first, because otherwise they would still hold the right values from the earlier call and the checks would prove nothing. Then each output is requested alone, and the three results are compared with 12140, 420 and `xplm_Host_XPlane`.

For the folder I need a value that differs from what the fixture sets. I use the `Resources` folder inside the temporary directory, passed without a trailing separator. `SystemFolder::Set` adds a separator when there is none, so the system path should be that folder plus "/". The preferences path is built from the same stored path, so it should move along with it. Both checks read the result through the SDK functions and not through `SystemFolder`, because the forwarding is what I want to pin down.

That system path is also a good input for `XPLMExtractFileAndPath`. The neighbouring check passes "file", which has no separator, and gets the whole text back. A path that ends with its separator is the opposite edge: cutting at the last separator leaves an empty file name, and the buffer becomes the folder without the slash. For the new example, the function returns "" and the buffer equals `folder.Path("Resources")`.

Situation files need more care, because `TemporaryDirectory` makes its directory the process's working directory as well. As long as the simulator's folder is that same directory, a relative name such as "one.sit" leads to the same file whether it is resolved against the simulator's folder or the working directory. Hence a save that ignored `SystemFolder` would go unnoticed.

Pointing the simulator at `Resources` separates the two. After saving "one.sit", the new test expects `Resources/one.sit` to exist and `one.sit` in the temporary directory not to exist. Loading the relative name then has to restore 0.5 over the 2 that was set in between. When the folder is set back, loading the same name has to return 0, and the value has to stay 0.5. I call `MakePluginsFolder` first, because saving into a folder that does not exist fails, and that helper already creates `Resources/plugins`. This avoids bringing in the filesystem header for one directory.

I also want two situations to coexist. With a single dataref and a single file, an implementation that remembered just the last save in memory could look correct. In the new test, the datarefs `sim/first` and `sim/second` hold 1 and 2 when "one.sit" is saved, then 3 and 4 when "two.sit" is saved. Loading the first file has to give 1 and 2, and loading the second has to give 3 and 4. An implementation that kept one snapshot would give 3 and 4 for the first load and fail.

The first of those loads uses the absolute path of "one.sit", while the save used the relative name. `SystemFolder::Absolute` leaves a path that starts with a slash alone, so both names should lead to the same file. The test finishes with a missing file: the load returns 0, and the two values must still be 3 and 4. I check the values there because a return code alone does not show that a failed load left the datarefs untouched. I make no such claim for a damaged file, since how much of one is read before it is rejected would still have to be checked.

Text for the log belongs with these utilities too, since `XPLMDebugString` is declared in the same SDK header. Its contract is that text is appended unchanged and that no newline is added. Writing "gear " and then "up\nflaps" therefore has to produce "gear up\nflaps", which splits into the lines "gear up" and "flaps". An implementation that ended each call with a newline would break the first line in two.

The log case sits next to the notice for functions that are not simulated, which expects its message once in the log. Plugin text must not be treated that way, so "flaps" is written a second time and has to appear again. Null is documented as recorded and ignored, so the text must be the same after a null call. I do not assert how the refusal is counted, because the visible outcome for this function is the log itself.

The speech test speaks "gear up" and reads it back. `Speak` assigns the text, so a second call should replace the first one instead of extending it. After "flaps up" is spoken, I expect exactly "flaps up"; an implementation that appended would give "gear upflaps up".

Finally, the design rests on the newest simulator being the current one until it is destroyed. I set the fixture's simulator to 11550 and create another in an inner block. There the SDK must report the usual 12140, and "newer" must reach the inner object while the fixture's spoken text stays empty. After the block ends, the version must be 11550 again and "older" must reach the fixture's simulator. The block also guarantees that simulators are destroyed in reverse order, as the class requires. The alternative was to compare `Simulator::Current()` with the address of each object, but that would say nothing about whether the C functions use it.

I prefer separate tests where the setup differs, and I extend the existing ones where it is the same, so that a failure names the behaviour that broke. The expected values come from the documented contracts and the inline code of the simulator's classes, so these checks should hold with the program as it stands. The introductory comment also has to mention the log and the changing version and folder, because it serves as the summary of what is tested here. No new include is needed: arrays, matchers and the simulator's classes are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the general SDK utilities of the headless simulator: versions, paths and folder listing,
  * key names, and saving and loading situations. It also covers error callbacks, notices for
- * unsimulated functions and for calls from other threads, and speech. The fixture points the
+ * unsimulated functions and for calls from other threads, text for the log, and speech, and checks
+ * that the functions follow a simulator whose version or folder changes. The fixture points the
  * simulator's folder at a fresh temporary directory, so each path and each relative data file name
  * used here resolves inside it.
  */
@@ -55,6 +56,20 @@
     EXPECT_EQ(host, xplm_Host_XPlane);
     // Null outputs are accepted, and the call returns without writing anything.
     XPLMGetVersions(nullptr, nullptr, nullptr);
+    // Each output is written even when the caller leaves out the other two.
+    simulator = 0;
+    sdk = 0;
+    host = xplm_Host_Unknown;
+    XPLMGetVersions(&simulator, nullptr, nullptr);
+    XPLMGetVersions(nullptr, &sdk, nullptr);
+    XPLMGetVersions(nullptr, nullptr, &host);
+    EXPECT_EQ(simulator, 12140);
+    EXPECT_EQ(sdk, 420);
+    EXPECT_EQ(host, xplm_Host_XPlane);
+    // A version that is set later is told from then on.
+    sim.SetVersion(11550);
+    XPLMGetVersions(&simulator, nullptr, nullptr);
+    EXPECT_EQ(simulator, 11550);
     EXPECT_EQ(XPLMGetLanguage(), xplm_Language_English);
     EXPECT_EQ(XPLMInitialized(), 1);
 }
@@ -74,6 +89,19 @@
     char bare[] = "file";
     // Without a separator, the whole text is the file name.
     EXPECT_STREQ(XPLMExtractFileAndPath(bare), "file");
+}
+
+TEST_F(UtilitiesTest, PathsFollowTheSimulatorsFolder) {
+    // Set without a separator at the end, which the system path has all the same.
+    sim.Folder().Set(folder.Path("Resources"));
+    std::array<char, 512> path{};
+    XPLMGetPrefsPath(path.data());
+    EXPECT_EQ(path.data(), folder.Path("Resources/Output/preferences/Set X-Plane.prf"));
+    XPLMGetSystemPath(path.data());
+    EXPECT_EQ(path.data(), folder.Path("Resources") + "/");
+    // A path that ends with a separator has an empty file name and loses just that separator.
+    EXPECT_STREQ(XPLMExtractFileAndPath(path.data()), "");
+    EXPECT_EQ(path.data(), folder.Path("Resources"));
 }
 
 TEST_F(UtilitiesTest, ListsAFolderInPiecesThatFit) {
@@ -138,6 +166,44 @@
     EXPECT_EQ(XPLMSaveDataFile(xplm_DataFile_Situation, "none/one.sit"), 0);
 }
 
+TEST_F(UtilitiesTest, SituationsAreKeptApart) {
+    sim.Datarefs().Define({"sim/first", xplmType_Double});
+    sim.Datarefs().Define({"sim/second", xplmType_Double});
+    sim.Datarefs().SetDouble("sim/first", 1);
+    sim.Datarefs().SetDouble("sim/second", 2);
+    EXPECT_EQ(XPLMSaveDataFile(xplm_DataFile_Situation, "one.sit"), 1);
+    sim.Datarefs().SetDouble("sim/first", 3);
+    sim.Datarefs().SetDouble("sim/second", 4);
+    EXPECT_EQ(XPLMSaveDataFile(xplm_DataFile_Situation, "two.sit"), 1);
+    // The absolute path leads to the file that was saved under its relative name.
+    EXPECT_EQ(XPLMLoadDataFile(xplm_DataFile_Situation, folder.Path("one.sit").c_str()), 1);
+    EXPECT_EQ(sim.Datarefs().GetDouble("sim/first"), 1);
+    EXPECT_EQ(sim.Datarefs().GetDouble("sim/second"), 2);
+    EXPECT_EQ(XPLMLoadDataFile(xplm_DataFile_Situation, "two.sit"), 1);
+    // A missing file leaves the values as they are.
+    EXPECT_EQ(XPLMLoadDataFile(xplm_DataFile_Situation, "none.sit"), 0);
+    EXPECT_EQ(sim.Datarefs().GetDouble("sim/first"), 3);
+    EXPECT_EQ(sim.Datarefs().GetDouble("sim/second"), 4);
+}
+
+TEST_F(UtilitiesTest, SituationsFollowTheSimulatorsFolder) {
+    sim.Datarefs().Define({"sim/number", xplmType_Double});
+    sim.Datarefs().SetDouble("sim/number", 0.5);
+    // The temporary directory is also the working directory, so only another folder shows which of
+    // the two a relative name belongs to.
+    folder.MakePluginsFolder();
+    sim.Folder().Set(folder.Path("Resources"));
+    EXPECT_EQ(XPLMSaveDataFile(xplm_DataFile_Situation, "one.sit"), 1);
+    EXPECT_TRUE(folder.Has("Resources/one.sit"));
+    EXPECT_FALSE(folder.Has("one.sit"));
+    sim.Datarefs().SetDouble("sim/number", 2);
+    EXPECT_EQ(XPLMLoadDataFile(xplm_DataFile_Situation, "one.sit"), 1);
+    EXPECT_EQ(sim.Datarefs().GetDouble("sim/number"), 0.5);
+    sim.Folder().Set(folder.Path(""));
+    EXPECT_EQ(XPLMLoadDataFile(xplm_DataFile_Situation, "one.sit"), 0);
+    EXPECT_EQ(sim.Datarefs().GetDouble("sim/number"), 0.5);
+}
+
 TEST_F(UtilitiesTest, WhoAsksIsToldOfItsErrors) {
     toldError.clear();
     XPLMCommandOnce(nullptr);
@@ -159,6 +225,17 @@
     EXPECT_EQ(sim.Log().Text(),
               "headless-sim: XPLMCommandKeyStroke is not simulated and answers 0: Deprecated by "
               "the SDK.\n");
+}
+
+TEST_F(UtilitiesTest, TextForTheLogIsAppendedUnchanged) {
+    XPLMDebugString("gear ");
+    XPLMDebugString("up\nflaps");
+    EXPECT_EQ(sim.Log().Text(), "gear up\nflaps");
+    EXPECT_THAT(sim.Log().Lines(), ElementsAre("gear up", "flaps"));
+    // Unlike a notice, repeated text is written again. Null adds nothing.
+    XPLMDebugString("\nflaps\n");
+    XPLMDebugString(nullptr);
+    EXPECT_EQ(sim.Log().Text(), "gear up\nflaps\nflaps\n");
 }
 
 TEST_F(UtilitiesTest, CallsFromAnotherThreadAreReportedOnceEach) {
@@ -180,4 +257,25 @@
 TEST_F(UtilitiesTest, WhatIsSpokenIsKept) {
     XPLMSpeakString("gear up");
     EXPECT_EQ(sim.LastSpoken(), "gear up");
-}
+    // The next text replaces it.
+    XPLMSpeakString("flaps up");
+    EXPECT_EQ(sim.LastSpoken(), "flaps up");
+}
+
+TEST_F(UtilitiesTest, TheNewestSimulatorAnswers) {
+    sim.SetVersion(11550);
+    int version = 0;
+    {
+        Simulator newer;
+        XPLMGetVersions(&version, nullptr, nullptr);
+        EXPECT_EQ(version, 12140);
+        XPLMSpeakString("newer");
+        EXPECT_EQ(newer.LastSpoken(), "newer");
+        EXPECT_EQ(sim.LastSpoken(), "");
+    }
+    // The fixture's simulator is current again and has kept its version.
+    XPLMGetVersions(&version, nullptr, nullptr);
+    EXPECT_EQ(version, 11550);
+    XPLMSpeakString("older");
+    EXPECT_EQ(sim.LastSpoken(), "older");
+}
